When re-encoding the fuzz seeds fails, writeDicomFuzzSeeds reports only "dcmcrle or dcmcjpeg failed". That does not say which tool or seed was involved, or whether the tool is missing, hung, crashed or rejected the image. The error should name the tool, its input file and the reason, plus any output the tool printed, so that a broken DCMTK setup can be diagnosed from the message alone.

convert folds every way a tool can fail into one bool. A failed start, a run longer than 30000 ms, a crash and a nonzero exit code all come back as false. The QProcess that knows the difference is destroyed on return, along with whatever the tool printed. writeDicomFuzzSeeds then has four conversions joined by ||, and any failure among them gives the same text, "dcmcrle or dcmcjpeg failed". Both the fuzz test and the long bench run get their seeds through this function and pass in an error string, which they probably show when the list is empty. Whoever reads it has to rerun the tools by hand to learn anything.

The reason has to be captured inside convert, because only convert holds the process. I could have writeDicomFuzzSeeds set a separate message after each call, but that would identify only the tool and not the cause, and it would split the chain into four blocks. Giving convert the same QString& error parameter that writeDicomFuzzSeeds already has keeps the short-circuit chain as it is. The first failure writes the message, and no later call runs to overwrite it. dcmcrle and dcmcjpeg are each used twice, so the tool name alone is ambiguous, and the message therefore includes the input path as well.

The order of the checks matters. A tool that never started has no meaningful exit code, so I test for QProcess::FailedToStart first and take the detail from errorString(). Next comes a process that is still running after the wait, which is the timeout. Only then are exitStatus() and exitCode() worth reading. For a process that started, I merge its two output channels, so I need not rely on which stream the DCMTK tools use for diagnostics. If a tool prints nothing, the message ends after the reason, without a dangling colon. The path goes through the multi-argument arg() overload, so a percent sign in a folder name is not taken for a placeholder.

Take a machine where dcmcrle is not installed and the folder is /tmp/seeds. Today the error is "dcmcrle or dcmcjpeg failed". With the change it begins "dcmcrle on /tmp/seeds/grey16.dcm could not be started: ", followed by the system's explanation. If dcmcjpeg exits with code 1 on the colour image after printing a complaint, today's text is the same as before. The new one begins "dcmcjpeg on /tmp/seeds/colour.dcm exited with code 1: " and continues with that complaint.

The condition for success does not change, so the conversions that pass today still pass, and error is left alone when they do. The message text does change for callers, and it can now span several lines if a tool prints several. A test could run with a PATH that lacks the DCMTK tools, then check that the list is empty and that the error contains both "dcmcrle" and "grey16.dcm". It still has to be checked that no existing test compares the old wording.

@@ -85,12 +85,32 @@
 }
 
 // Runs a DCMTK tool as "tool options... in out". Success requires a normal exit with code 0 within
-// 30 seconds. A tool that cannot be started also counts as failure.
-bool convert(const QString& tool, const QStringList& options, const QString& in, const QString& out)
+// 30 seconds. A tool that cannot be started also counts as failure. On failure `error` names the
+// tool, its input file and the reason, followed by anything the tool printed.
+bool convert(const QString& tool, const QStringList& options, const QString& in, const QString& out, QString& error)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, options + QStringList{in, out});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // The exit status and code mean something only for a process that started and has ended.
+    const bool started = process.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("could not be started");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish within 30 seconds");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    error = QStringLiteral("%1 on %2 %3").arg(tool, in, reason);
+    const QString detail = started ? QString::fromLocal8Bit(process.readAll()).trimmed() : process.errorString();
+    if (!detail.isEmpty())
+        error += QStringLiteral(": ") + detail;
+    return false;
 }
 
 // Where an image header field's value sits: the tag (group, element little-endian) and an
@@ -123,11 +143,11 @@
         return {};
     }
     // RLE goes to both images, JPEG baseline (+eb) to the colour image and JPEG lossless (+e1) to
-    // the grey one. The chain stops at the first tool that fails.
-    if (!convert(QStringLiteral("dcmcrle"), {}, grey, seeds[2]) || !convert(QStringLiteral("dcmcrle"), {}, colour, seeds[3])
-        || !convert(QStringLiteral("dcmcjpeg"), {QStringLiteral("+eb")}, colour, seeds[4])
-        || !convert(QStringLiteral("dcmcjpeg"), {QStringLiteral("+e1")}, grey, seeds[5])) {
-        error = QStringLiteral("dcmcrle or dcmcjpeg failed");
+    // the grey one. The chain stops at the first tool that fails, which has then set `error`.
+    if (!convert(QStringLiteral("dcmcrle"), {}, grey, seeds[2], error)
+        || !convert(QStringLiteral("dcmcrle"), {}, colour, seeds[3], error)
+        || !convert(QStringLiteral("dcmcjpeg"), {QStringLiteral("+eb")}, colour, seeds[4], error)
+        || !convert(QStringLiteral("dcmcjpeg"), {QStringLiteral("+e1")}, grey, seeds[5], error)) {
         return {};
     }
     return seeds;
